The S-meter library benchmarks repeat themselves. Each table or frequency-list call spells out the set handle, the receiver name and a bare -1 for the mode. The expression that picks the next point is written twice and the throughput formula four times, while every entry point's type is named once in the struct and again in a cast. A slip in one copy would quietly skew a comparison. State each of these once, keeping benchmark names, measured work and reported figures as they are. A failed library load should also stop leaving a temporary folder behind.

The benchmarks share one `Fixture`, which holds the library's entry points, a calibration set and the paths of the files they write. The fixture is shared, but the knowledge of how to use it is not. The table and frequency-list benchmarks reach into `f.sdk`, pass `f.cal` and add `kRx` and a literal -1, and the table, save, load and plain read benchmarks do their own arithmetic on `f.frequencies` or `f.fileSize`.

The most repeated piece is the address of the set. `GetCS`, `PutDBMs` and `GetFrequencies` all take the handle, the receiver name and the mode code before anything specific to the call. That prefix stands in the constructor's fill loop, in the table read, in the table store and twice in the frequency listing. All five must agree, because a point stored under one mode cannot be read under another.

A mismatch there would be easy to miss. The table read ignores the result of `GetCS`, and the interface says that a failing call leaves the structure unchanged. A wrong mode in that one line would therefore make the benchmark time 256 failed lookups and sum stale values, and the figure would look better, not worse. That is the strongest reason to write the address in one place.

I give the fixture three small members: `readValue`, `putTable` and `listFrequencies`. Each takes only what varies and supplies the handle, the receiver name and the mode itself. The mode is written as `SMS_MODE_DEFAULT`, which the library's header defines as -1, so the library receives the same arguments as today and the reader learns what the number means.

The choice of point is the second repetition. The table read and the table store both index `f.frequencies` with `point++ % f.frequencies.size()`. A member `frequencyAt` takes over the modulo, while the counter stays a local variable in each benchmark. I do not move the counter into the fixture, because then the point at which one benchmark starts would depend on which benchmarks ran before it.

Two values show that the sequence is unchanged. The fill loop stores the frequency `100000 + i * 2500` for point `i`. With `point` at 3, the present expression reads index 3 and gives 107500, and `frequencyAt(3)` gives 107500 as well. With `point` at 10000 in the set of 10,000 points, both forms wrap to index 0 and give 100000. The counter is still incremented after its value is taken.

The third repetition is the throughput formula. Save, load and plain read each multiply the iteration count by `f.fileSize`, with the same pair of casts. The plain write multiplies by `bytes.size()` instead. That vector comes from `plainBytes()`, whose job is to be as long as the saved file, so the number is the same by another route. The point of these benchmarks is to compare rates, so one definition of the byte count suits them better than four.

`reportBytes` therefore uses `fileSize` for all of them. If the saved file were 20,000,000 bytes and a benchmark ran 5 iterations, the present lines would pass 100,000,000 to `SetBytesProcessed`, and so would the new member. Both factors are still converted to `int64_t` before the multiplication, so the range of the product does not change either.

The last repetition is in the library lookup. The constructor fills `sdk` with six casts in positional order, and each cast repeats a type that the struct already declares for that member. The order matters too, since the values are matched to members by position. A template, `findEntry`, takes the member by reference and deduces the type for `reinterpret_cast` from it, so each line pairs one symbol name with one named member. I considered a macro that would derive the symbol name from the member, but six plain calls are easier to search for and read.

With the lookup in `loadSdk`, the rest of the constructor can shrink. The handle and the two encoded paths become default member initializers, and the random tables move to `fillSet`. Members are initialized in declaration order, so this relies on `sdk` standing before `cal` and on `dir` standing before `calPath` and `plainPath`. The declarations keep that order. The constructor body then fills the set, saves it once and records the file size, in the same sequence as now.

That order has one visible effect. Today `dir` is constructed before the constructor body runs, so the temporary folder already exists when a failed load calls `std::exit(1)`. The fixture is not fully constructed at that moment, so its destructor never runs and the folder stays on disk. With `loadSdk` as the initializer of the first member, the exit happens before `dir` exists. The message on stderr and the exit status remain the same.

Extra calls inside a timed loop deserve a thought, since `readValue` runs 256 times per iteration. The members are defined in the class body and only forward their arguments, so an optimized build should inline them and leave just the indirect call that is there today. An unoptimized build would pay for one more call per value, but figures from such a build are hardly meaningful anyway. I keep the `memcpy` calls and the summing in the benchmark, because they are part of what it measures.

Some things stay as they are on purpose. The random generator keeps its seed of 740 and its range, and the loops draw values in the same order, so the stored tables do not change. The `BM_` function names also stay, because the registered benchmark names come from them and scripts that compute ratios probably look them up. I leave the calls to `SaveCALFile`, `LoadCALFile` and `Unload` direct, since only the save call is written twice with the same arguments.

There is no separate test to extend here, so the check is to build the benchmarks and compare the output before and after. The list of benchmark names should match exactly, and the byte rates of save, load, plain write and plain read should still follow from the same file size. It is also worth running once with the library out of reach, to confirm that the message appears, the status is 1 and no new temporary folder is left.

@@ -40,31 +40,53 @@
     SmsGetFrequenciesFn GetFrequencies;
 };
 
-// One set of 10,000 points shared by all benchmarks in this file.
+// Looks up one entry point by name. The cast takes its type from the pointer that is filled, so
+// the type is named only in Sdk.
+template <typename Fn>
+void findEntry(platform::LibraryHandle library, const char *name, Fn &entry) {
+    entry = reinterpret_cast<Fn>(platform::GetProcAddress(library, name));
+}
+
+// Loads the library and finds its entry points; ends the program when it cannot be loaded.
+Sdk loadSdk() {
+    platform::LibraryHandle h = platform::LoadLibraryByName(QStringLiteral("smetersdk.dll"));
+    if (!h) {
+        std::fprintf(stderr, "smetersdk.dll: %s\n", qPrintable(platform::LastLoadError()));
+        std::exit(1);
+    }
+    Sdk sdk{};
+    findEntry(h, "LoadCALFile", sdk.LoadCALFile);
+    findEntry(h, "Unload", sdk.Unload);
+    findEntry(h, "GetCS", sdk.GetCS);
+    findEntry(h, "PutDBMs", sdk.PutDBMs);
+    findEntry(h, "SaveCALFile", sdk.SaveCALFile);
+    findEntry(h, "GetFrequencies", sdk.GetFrequencies);
+    return sdk;
+}
+
+// One set of 10,000 points shared by all benchmarks in this file. The members are initialized in
+// the order they stand in, and the later ones use the earlier ones.
 struct Fixture {
-    Sdk sdk{};
-    int32_t cal = -1;
+    Sdk sdk = loadSdk();
+    // With no path, the handle returned here is the one putTable fills and SaveCALFile writes.
+    int32_t cal = sdk.LoadCALFile(nullptr);
     std::vector<uint64_t> frequencies;
     QTemporaryDir dir;
-    QByteArray calPath, plainPath;
+    // The library takes 8-bit paths, so the temporary paths are converted with the file system's
+    // encoding.
+    QByteArray calPath = QFile::encodeName(dir.filePath("bench.cal"));
+    QByteArray plainPath = QFile::encodeName(dir.filePath("plain.bin"));
     size_t fileSize = 0;
 
     Fixture() {
-        platform::LibraryHandle h = platform::LoadLibraryByName(QStringLiteral("smetersdk.dll"));
-        if (!h) {
-            std::fprintf(stderr, "smetersdk.dll: %s\n", qPrintable(platform::LastLoadError()));
-            std::exit(1);
-        }
-        auto get = [h](const char *name) { return platform::GetProcAddress(h, name); };
-        sdk = {reinterpret_cast<SmsLoadCALFileFn>(get("LoadCALFile")),
-               reinterpret_cast<SmsUnloadFn>(get("Unload")),
-               reinterpret_cast<SmsGetCSFn>(get("GetCS")),
-               reinterpret_cast<SmsPutDBMsFn>(get("PutDBMs")),
-               reinterpret_cast<SmsSaveCALFileFn>(get("SaveCALFile")),
-               reinterpret_cast<SmsGetFrequenciesFn>(get("GetFrequencies"))};
-        // With no path, the handle returned here is the one every PutDBMs below fills and
-        // SaveCALFile writes.
-        cal = sdk.LoadCALFile(nullptr);
+        fillSet();
+        // Saved once here so that fileSize is known before any benchmark reports bytes or sizes
+        // its plain files.
+        sdk.SaveCALFile(cal, calPath.constData());
+        fileSize = static_cast<size_t>(QFileInfo(dir.filePath("bench.cal")).size());
+    }
+
+    void fillSet() {
         // The fixed seed gives the same tables, and so the same file size, on every run.
         std::mt19937_64 random(740);
         std::uniform_real_distribution<double> value(-140.0, 0.0);
@@ -73,17 +95,31 @@
             for (double &v : table)
                 v = value(random);
             const uint64_t fq = 100000 + uint64_t(i) * 2500;
-            sdk.PutDBMs(cal, kRx, -1, fq, table);
+            putTable(fq, table);
             frequencies.push_back(fq);
         }
-        // The library takes 8-bit paths, so the temporary paths are converted with the file
-        // system's encoding.
-        calPath = QFile::encodeName(dir.filePath("bench.cal"));
-        plainPath = QFile::encodeName(dir.filePath("plain.bin"));
-        // Saved once here so that fileSize is known before any benchmark reports bytes or sizes
-        // its plain files.
-        sdk.SaveCALFile(cal, calPath.constData());
-        fileSize = static_cast<size_t>(QFileInfo(dir.filePath("bench.cal")).size());
+    }
+
+    // Every point of the set belongs to one receiver and one mode. The three calls below supply
+    // both, so that storing, reading and listing cannot disagree about them.
+    int32_t readValue(uint64_t fq, void *cs) const {
+        return sdk.GetCS(cal, kRx, SMS_MODE_DEFAULT, fq, cs);
+    }
+    int32_t putTable(uint64_t fq, const double *table) {
+        return sdk.PutDBMs(cal, kRx, SMS_MODE_DEFAULT, fq, table);
+    }
+    int32_t listFrequencies(uint64_t *list, int32_t bytes) const {
+        return sdk.GetFrequencies(cal, kRx, SMS_MODE_DEFAULT, list, bytes);
+    }
+
+    // The frequency of the n-th point, starting over at the first one after the last.
+    uint64_t frequencyAt(size_t n) const {
+        return frequencies[n % frequencies.size()];
+    }
+
+    // For benchmarks that write or read the size of the saved set once per iteration.
+    void reportBytes(benchmark::State &state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
     }
 };
 
@@ -105,11 +141,11 @@
     double sum = 0;
     for (auto _ : state) {
         // A different point each time, as the editor reads them.
-        const uint64_t fq = f.frequencies[point++ % f.frequencies.size()];
+        const uint64_t fq = f.frequencyAt(point++);
         // One iteration reads all 256 values of one point, so its time is that of a whole table.
         for (int raw = 0; raw < 256; ++raw) {
             cs[SMS_CS_OFFSET_RAW] = static_cast<unsigned char>(raw);
-            f.sdk.GetCS(f.cal, kRx, -1, fq, cs);
+            f.readValue(fq, cs);
             double v;
             std::memcpy(&v, cs + SMS_CS_OFFSET_DBM, 8);
             sum += v;
@@ -129,7 +165,7 @@
         table[i] = -140.0 + i * 0.5;
     size_t point = 0;
     for (auto _ : state)
-        f.sdk.PutDBMs(f.cal, kRx, -1, f.frequencies[point++ % f.frequencies.size()], table);
+        f.putTable(f.frequencyAt(point++), table);
 }
 BENCHMARK(BM_PutDBMs)->Unit(benchmark::kMicrosecond);
 
@@ -138,9 +174,9 @@
     for (auto _ : state) {
         // Called first with no buffer for the byte count, then with a buffer of that many bytes,
         // eight per frequency.
-        const int32_t bytes = f.sdk.GetFrequencies(f.cal, kRx, -1, nullptr, 0);
+        const int32_t bytes = f.listFrequencies(nullptr, 0);
         std::vector<uint64_t> list(static_cast<size_t>(bytes) / 8);
-        f.sdk.GetFrequencies(f.cal, kRx, -1, list.data(), bytes);
+        f.listFrequencies(list.data(), bytes);
         benchmark::DoNotOptimize(list.data());
     }
 }
@@ -153,7 +189,7 @@
         if (f.sdk.SaveCALFile(f.cal, f.calPath.constData()) != SMS_OK)
             state.SkipWithError("SaveCALFile failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
+    f.reportBytes(state);
 }
 // Real time, since the cost is disk work rather than processor time.
 BENCHMARK(BM_SaveCALFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,7 +214,8 @@
         }
         std::fclose(file);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // plainBytes() is as long as the saved set, so the same count holds here.
+    f.reportBytes(state);
 }
 
 // The library's save flushes to disk before it renames, so the fair baseline
@@ -207,7 +244,7 @@
         f.sdk.Unload(cal);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
+    f.reportBytes(state);
 }
 BENCHMARK(BM_LoadCALFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -221,7 +258,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
+    f.reportBytes(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
